The quit guard tests record what the application is told but not when, so a "yes" sent at the wrong moment can pass as long as the answer itself is right. The hand-moved clock adds to this: in one long step, every due timer runs with the clock already at the end.

Make the tests check the moment of each recorded answer, and let a long step pass through each limit at its own time. Cover a repeated request, a page that goes away, and acknowledgements and answers just before the ten-second limit.

The quit question is about time as much as about values. The application must be told yes when ten seconds pass without an acknowledgement, and a timer from an earlier question must not cut a later one short. Today `Guard` keeps its results in a `std::vector<bool>`, and the callback given to `remember_app` pushes only `approved`. The moment of the answer is lost as soon as it arrives.

The tests make up for this by looking at the list between two clock steps. `OldWatchdogNeverActsOnALaterQuestion` moves five seconds, checks that the list is still just false, moves five more and checks for false followed by true. That works, but each new timing case has to be cut into steps around the limit, and the test proves only what lies between the places where it stops.

The second cause is in `ManualWatchdog::advance`. It adds the whole step to `now_` first and then walks the timers in the order they were started. Recording the clock in the callback would therefore not be enough. If a question is asked at 7 s and the test then steps one hour, its callback runs while the clock reads 3607 s, although the timer was due at 17 s. Any time taken from that clock would be wrong for every step that passes a limit.

So both parts have to change together. The clock should move to the due time of the earliest timer, run that callback, and repeat until no timer is due within the step. Only then does it go to the end of the step. The recorded answer takes its time from the same clock through a small `now()` accessor.

I considered leaving `advance` alone and storing the due time from the timer with the answer. That does not fit, because an answer can also come from `quit_reply`, which has no timer behind it. A clock that is right at every moment serves both sources, and `Guard` does not need to know which one produced the answer.

For choosing the next timer, `std::min_element` compares due times and returns the first of equal elements. Timers with the same due time therefore still run in the order they were started. That matters for the test where a page goes away and both questions are asked at 0 s, since both timers are due at 10 s.

The present comment says that callbacks must not call `start()`, because growing `timers_` would invalidate the loop. If I move the function out, erase the timer and only then make the call, no iterator is held across the callback and that restriction disappears. Erasing also guarantees that a timer fires at most once, which is what `std::exchange` provides now. A timer started inside a callback should also fire in the same step if it falls due there.

The record itself can be a plain struct, `Reply`, with the clock reading and the boolean. It needs an equality operator for `EXPECT_EQ`. I also want a stream operator, because otherwise a failed comparison would print the raw bytes of the struct, while "yes at 10000 ms" says at once what went wrong. The alias `Replies` keeps the expected lists short.

Changing the element type touches every comparison with `std::vector<bool>`, and each one becomes stricter. In the first test the answer false is given after a three-second step, so it becomes no at 3 s, and the yes after the further twenty seconds is at 23 s. The comment there says that the old callback runs past its 10 s. With the new clock it runs at 10 s on the way to 23 s, so that wording has to follow. The unacknowledged question must give yes at exactly 10 s, and its late no must leave that record untouched.

A repeated request is the first new case worth having. Suppose the question is asked at 0 s, the user asks again at 6 s and the clock then steps one hour. With a list of bools, a correct yes at 10 s and a wrong yes at 16 s both read as a single true. With times, the expected record is yes at 10 s. This follows from the contract in `quit_gate.hpp`, where the time limit belongs to the open question, and a repeated request is cancelled without opening a new one.

A page that goes away needs the opposite check. If the first question ends at 4 s through `page_gone` and a new one is asked at 7 s, the first timer is still due at 10 s and must do nothing. The answer belongs at 17 s. One long step should show this, because the new clock visits 10 s and then 17 s. If nobody asks again, an hour should pass with no answer at all, since the question ended unanswered.

The edge just before the limit deserves two cases. An acknowledgement at 9999 ms has to keep the question open when the timer fires one millisecond later, and the page's no after five more minutes is then recorded at that later time. A complete answer at 9999 ms has to stay the only one. I also want a chain of three questions, asked at 0 s, 3 s and 7 s, with the first two answered no at 2 s and 3 s. The final step passes limits at 10 s, 13 s and 17 s, and only the last may produce a yes.

Since the other tests now lean on the clock, it should have a small test of its own. Timers of 8 s and 3 s, started in that order, must fire at 3 s and 8 s, a second 8 s timer must follow the first, and a timer started from a callback at 5 s must fire at 6 s. A 30 s timer must stay silent when the clock stops at 20 s and fire when it reaches 30 s.

I see one limit on where the recorded times may be used. `now_` is an ordinary member without a lock, so reading it from another thread while `advance` runs would be a data race. `Guard` is therefore meant for tests that drive the gate from one thread, and its comment should say so. I add no threaded cases here, and the cases all expect behaviour that the quit guard's contract already promises, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * so a ten-second timeout needs no real waiting. A request goes in through on_quit_requested,
  * which sends an event to the sink and starts a timer; quit_ack, quit_reply and page_gone then
  * play the page's part. The gate carries the pending and acknowledged flags between those calls.
- * What the application is told lands in a list of bools, whose length matters as much as its
- * values. The last two tests use real threads.
+ * What the application is told lands in a list of replies, each with the clock's reading at that
+ * moment, so a right answer at the wrong time fails too. The length of the list matters as much as
+ * its values. The last two tests use real threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "lifecycle_fixtures.hpp"
@@ -34,14 +38,25 @@
     timers_.push_back({now_ + delay, std::move(expired)});
     return true;
   }
-  // Due callbacks run on the caller's thread, in the order they were started. They must not call
-  // start(), because growing timers_ would invalidate the loop.
+  std::chrono::milliseconds now() const { return now_; }
+  // Due callbacks run on the caller's thread, in the order of their due times, and each one finds
+  // the clock at its own due time even when a single step passes several of them.
   void advance(std::chrono::milliseconds by) {
-    now_ += by;
-    // std::exchange empties fn before the call, so a timer fires at most once however far the
-    // clock moves later.
-    for (auto& t : timers_)
-      if (t.fn && t.at <= now_) std::exchange(t.fn, nullptr)();
+    const auto target = now_ + by;
+    while (!timers_.empty()) {
+      // min_element returns the first of equals, so timers due together run in the order they were
+      // started.
+      const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                         [](const Timer& a, const Timer& b) { return a.at < b.at; });
+      if (next->at > target) break;
+      now_ = next->at;
+      // The timer is gone before the call: it fires at most once, and the callback may call
+      // start().
+      const auto fn = std::move(next->fn);
+      timers_.erase(next);
+      fn();
+    }
+    now_ = target;
   }
 
  private:
@@ -53,14 +68,29 @@
   std::vector<Timer> timers_;
 };
 
-// The callback given to the gate captures this, so a Guard has to stay where it was built.
+// What the application was told, and what the clock read when it was told.
+struct Reply {
+  std::chrono::milliseconds at;
+  bool approved;
+  friend bool operator==(const Reply& a, const Reply& b) {
+    return a.at == b.at && a.approved == b.approved;
+  }
+  // Makes a failed comparison print "yes at 10000 ms" instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Reply& r) {
+    return os << (r.approved ? "yes" : "no") << " at " << r.at.count() << " ms";
+  }
+};
+using Replies = std::vector<Reply>;
+
+// The callback given to the gate captures this, so a Guard has to stay where it was built. It also
+// reads the clock, which has no lock, so a Guard suits tests that use one thread.
 struct Guard {
   QuitGate gate;
   RecordingSink sink;
   ManualWatchdog clock;
-  std::vector<bool> replies;
+  Replies replies;
   Guard() {
-    gate.remember_app([this](bool approved) { replies.push_back(approved); });
+    gate.remember_app([this](bool approved) { replies.push_back({clock.now(), approved}); });
   }
   QuitAnswer request() { return on_quit_requested(gate, true, sink, clock); }
   // Counts events of any name, so "quit-requested-again" adds to it too.
@@ -79,17 +109,17 @@
   g.clock.advance(3s);
   quit_ack(g.gate);
   quit_reply(false, g.gate);
-  EXPECT_EQ(g.replies, std::vector<bool>{false});
-  // The clock now reads 23 s. The timer has no cancel, so its callback does run here, past its 10
-  // s, and must find its question closed.
+  EXPECT_EQ(g.replies, (Replies{{3s, false}}));
+  // This step takes the clock to 23 s. The timer has no cancel, so its callback does run on the
+  // way, at 10 s, and must find its question closed.
   g.clock.advance(20s);  // the old watchdog does nothing
-  EXPECT_EQ(g.replies, std::vector<bool>{false});
+  EXPECT_EQ(g.replies, (Replies{{3s, false}}));
 
   EXPECT_EQ(g.request(), QuitAnswer::Later);
   EXPECT_EQ(g.questions(), 2u);
   quit_ack(g.gate);
   quit_reply(true, g.gate);
-  EXPECT_EQ(g.replies, (std::vector<bool>{false, true}));
+  EXPECT_EQ(g.replies, (Replies{{3s, false}, {23s, true}}));
 }
 
 TEST(QuitGuard, NoAcknowledgementQuitsAfterTenSecondsAndALateReplyIsIgnored) {
@@ -102,12 +132,12 @@
   g.clock.advance(1ms);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[quillora] the quit question was not acknowledged; quitting (recovery copies keep the work)\n");
-  EXPECT_EQ(g.replies, std::vector<bool>{true});
+  EXPECT_EQ(g.replies, (Replies{{10s, true}}));
   // The timeout has already closed the question, so this acknowledgement must not raise the flag
   // and the "no" must not add a second reply.
   quit_ack(g.gate);
   quit_reply(false, g.gate);
-  EXPECT_EQ(g.replies, std::vector<bool>{true});
+  EXPECT_EQ(g.replies, (Replies{{10s, true}}));
   EXPECT_FALSE(g.gate.acknowledged.load());
 }
 
@@ -121,7 +151,19 @@
   quit_ack(g.gate);
   quit_reply(true, g.gate);
   quit_reply(false, g.gate);  // a second reply to one question
-  EXPECT_EQ(g.replies, std::vector<bool>{true});
+  EXPECT_EQ(g.replies, (Replies{{0s, true}}));
+}
+
+TEST(QuitGuard, ASecondRequestDoesNotMoveTheLimitOfTheOpenQuestion) {
+  Guard g;
+  g.request();
+  g.clock.advance(6s);
+  EXPECT_EQ(g.request(), QuitAnswer::Cancel);
+  // The open question is still the one asked at 0 s, so the "yes" belongs at 10 s and not at 16 s.
+  g.clock.advance(1h);
+  EXPECT_EQ(g.replies, (Replies{{10s, true}}));
+  EXPECT_EQ(g.questions(), 1u);
+  EXPECT_FALSE(g.gate.pending.load());
 }
 
 TEST(QuitGuard, AskingAgainWhileTheAcknowledgedQuestionHangsTellsThePage) {
@@ -136,7 +178,7 @@
   EXPECT_EQ(g.sink.events()[1].first, "quit-requested-again");
   // Quitting anyway is the page's yes to the one open question.
   quit_reply(true, g.gate);
-  EXPECT_EQ(g.replies, std::vector<bool>{true});
+  EXPECT_EQ(g.replies, (Replies{{0s, true}}));
 }
 
 TEST(QuitGuard, APageThatGoesAwayEndsTheQuestionAndTheNextRequestAsksAgain) {
@@ -156,7 +198,28 @@
   g.clock.advance(10s);  // the first question's watchdog stands down
   EXPECT_TRUE(g.replies.empty());
   quit_reply(false, g.gate);
-  EXPECT_EQ(g.replies, std::vector<bool>{false});
+  EXPECT_EQ(g.replies, (Replies{{10s, false}}));
+}
+
+TEST(QuitGuard, AQuestionAskedAfterThePageWentAwayHasItsOwnTenSeconds) {
+  Guard g;
+  g.request();
+  g.clock.advance(4s);
+  EXPECT_TRUE(page_gone(g.gate));
+  g.clock.advance(3s);
+  EXPECT_EQ(g.request(), QuitAnswer::Later);  // question 2 at 7 s
+  // One step passes both limits: 10 s for the question that ended and 17 s for the open one.
+  g.clock.advance(1h);
+  EXPECT_EQ(g.replies, (Replies{{17s, true}}));
+}
+
+TEST(QuitGuard, AQuestionEndedByItsPageIsNotAnsweredByTheTimeout) {
+  Guard g;
+  g.request();
+  g.clock.advance(4s);
+  EXPECT_TRUE(page_gone(g.gate));
+  g.clock.advance(1h);
+  EXPECT_TRUE(g.replies.empty());
 }
 
 TEST(QuitGuard, AcknowledgedQuestionWithAHungPageStaysOpenButIsLogged) {
@@ -174,7 +237,7 @@
   g.clock.advance(1h);
   EXPECT_EQ(g.request(), QuitAnswer::Cancel);
   quit_reply(true, g.gate);
-  EXPECT_EQ(g.replies, std::vector<bool>{true});
+  EXPECT_EQ(g.replies, (Replies{{1h + 10s, true}}));
 }
 
 TEST(QuitGuard, StrayAcksAndRepliesAndWindowlessRequests) {
@@ -198,11 +261,71 @@
   // At 10 s question 1's timer fires while question 2 is pending and unacknowledged. Going by the
   // pending flag alone would quit 5 s too early.
   g.clock.advance(5s);
-  EXPECT_TRUE(g.replies == std::vector<bool>{false});
+  EXPECT_EQ(g.replies, (Replies{{5s, false}}));
   EXPECT_TRUE(g.gate.pending.load());
   // 15 s is question 2's own limit, so the "yes" comes now.
   g.clock.advance(5s);
-  EXPECT_EQ(g.replies, (std::vector<bool>{false, true}));
+  EXPECT_EQ(g.replies, (Replies{{5s, false}, {15s, true}}));
+}
+
+TEST(QuitGuard, OneLongStepAnswersAtTheLimitOfTheOpenQuestion) {
+  Guard g;
+  g.request();
+  g.clock.advance(2s);
+  quit_ack(g.gate);
+  quit_reply(false, g.gate);
+  g.clock.advance(1s);
+  g.request();  // question 2 at 3 s
+  quit_ack(g.gate);
+  quit_reply(false, g.gate);
+  g.clock.advance(4s);
+  g.request();  // question 3 at 7 s, never acknowledged
+  // The step passes the limits at 10 s, 13 s and 17 s; the first two belong to closed questions.
+  g.clock.advance(1h);
+  EXPECT_EQ(g.replies, (Replies{{2s, false}, {3s, false}, {17s, true}}));
+}
+
+TEST(QuitGuard, AnAcknowledgementJustBeforeTheLimitKeepsTheQuestionOpen) {
+  Guard g;
+  g.request();
+  g.clock.advance(9999ms);
+  quit_ack(g.gate);
+  g.clock.advance(5min);
+  EXPECT_TRUE(g.replies.empty());
+  EXPECT_TRUE(g.gate.pending.load());
+  quit_reply(false, g.gate);
+  EXPECT_EQ(g.replies, (Replies{{5min + 9999ms, false}}));
+}
+
+TEST(QuitGuard, AnAnswerJustBeforeTheLimitStaysTheOnlyOne) {
+  Guard g;
+  g.request();
+  g.clock.advance(9999ms);
+  quit_ack(g.gate);
+  quit_reply(false, g.gate);
+  g.clock.advance(1h);
+  EXPECT_EQ(g.replies, (Replies{{9999ms, false}}));
+  EXPECT_FALSE(g.gate.pending.load());
+}
+
+// The times above are only as good as the clock, so it is checked by itself.
+TEST(QuitGuard, TheManualClockStopsAtEachDueTimeInTurn) {
+  ManualWatchdog clock;
+  std::vector<std::string> fired;
+  const auto note = [&](const std::string& name) {
+    return [&fired, &clock, name] { fired.push_back(name + "@" + std::to_string(clock.now().count())); };
+  };
+  clock.start(8s, note("long"));
+  clock.start(3s, note("short"));
+  clock.start(8s, note("twin"));
+  clock.start(5s, [&] { clock.start(1s, note("nested")); });
+  clock.start(30s, note("far"));
+  clock.advance(20s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"short@3000", "nested@6000", "long@8000", "twin@8000"}));
+  EXPECT_EQ(clock.now().count(), 20000);
+  clock.advance(10s);
+  ASSERT_EQ(fired.size(), 5u);
+  EXPECT_EQ(fired.back(), "far@30000");
 }
 
 TEST(QuitGuard, WithoutAWatchdogTheQuestionIsAnsweredYesAtOnce) {
